The dialog for sorting the substitutions never says which order its settings add up to. A user can reverse a key that comes after the entry key (Introd) and see no effect on the list, because record numbers have already settled every comparison. A stored sort spec whose priorities repeat or go above 4 is worse, since the dialog takes it as it stands. The dialog should name the deciding keys in its title bar, keep them up to date while the user works, and open with five distinct priorities that sort the list as before.

The dialog works directly on the five key bytes of the active state. Each byte holds a priority and a direction, and `TakeSortPriority` swaps two priorities when the user picks a new one. What the user gets back is a combo and a pair of radio buttons per key. Nothing puts those fifteen controls together into a single order, so the user has to work it out.

That is harder than it sounds, because key 0 is special. Its value in `KeyValue` is the record number, and the comment there says that record numbers are unique, so keys of later priority have no say. With the priorities 0 1 2 3 4, key 0 comes first and the other four keys are idle. If the user makes key 1 descending, the radio button moves and the byte changes, but the list cannot change. The dialog gives no hint of this.

The second gap concerns the stored spec. The opening comment promises that swapping keeps a permutation of 0 to 4 a permutation, but it says nothing about a spec that is not one to begin with. `OnCreateSortDialog` goes straight from `LetReturnMoveFocus` to filling the combos, so such a spec is used as it is. With the bytes 0 0 1 2 3, keys 0 and 1 both claim priority 0. `KeyOfPriority` answers with the first key that has a priority, so key 1 is never reached, although its combo probably shows the same number as key 0's.

I treat both gaps as one need: the dialog should show the order that is really in force. A caption alone would contradict the combos for a damaged spec, and a repair alone would still leave the idle keys unexplained.

For the text, the title bar is the place I can use from here. A new static control would mean changing the dialog template, and the status pane outside the dialog already has its own text from `SubstitutionSortText`. That function stops after two priorities, and existing tests expect strings such as "Orden: A-Introd/A-Fecha", where the second name has no influence. I therefore leave its result alone and build the longer text separately. The two share the piece that turns one key into "A-" or "D-" plus its name, so the wording cannot drift apart.

The new text goes through the priorities from 0 upwards and ends after key 0. For 0 1 2 3 4 it gives "Orden: A-Introd". If the user then gives key 1 priority 0, the swap produces 1 0 2 3 4, and the text becomes "Orden: A-Fecha/A-Introd". If the user reverses key 1 after that, it reads "Orden: D-Fecha/A-Introd". In the first state, reversing key 1 leaves the caption unchanged, which tells the user that the setting has no effect there.

The caption from the template still tells the user what the dialog is for, so I keep it behind the order, after a dash. The order goes first because a narrow title bar most likely cuts off the end of its text, and the fixed wording is the part the user can spare. I take that wording from the template each time instead of reading the current caption, since the current caption already contains an order after the first update. If no template is found or it has no caption, the order stands alone.

The caption has to be refreshed wherever the keys change inside the dialog. There are three such moments: the opening, the end of `TakeSortPriority` once both bytes are written, and the radio button branch after `ShowSortDirection`. I do not put the call inside `ShowSortDirection`, because opening the dialog probably calls it once per key and would set the same caption five times. A combo choice that is not yet taken does not appear in the caption, which is right, because the active keys do not contain it yet either.

For the repair, the important condition is that the list must not change its order merely because the user opens the dialog and accepts. I first collect the keys that `KeyOfPriority` finds for 0 to 4, in that order. If that yields all five, the spec is a permutation and the function returns without writing a byte. Otherwise the keys that were passed over go to the end, in order of key number, and all five are numbered again from 0.

Taking 0 0 1 2 3 again, the search finds keys 0, 2, 3 and 4, and key 1 is left over. The result is 0 4 1 2 3. Key 0 still decides everything, and key 1 now has a priority of its own that the user can see and change.

Key 0 needs more care when it is itself left over, which happens when its priority is 5, 6 or 7. As far as I can tell, the comparison then falls back on the lower record number first, whatever the directions. Key 0 is the lowest key number, so it comes first among the leftovers and takes over exactly that role. Its direction bit must be cleared, though, or a stored 0x87 would suddenly sort ties by descending number. So 0x87 0 0 1 2 becomes 3 0 4 1 2, and every leftover behind key 0 is as idle as it was before.

I considered repairing the spec in `ActiveSortKeys` or on loading, but both would write to the user's state without the user having asked for anything. The dialog is where the order is being edited anyway. Cancelling should still bring the stored bytes back, since `SortSubstitutionsCommand` is documented to restore the cursor and sort spec from the header. Accepting stores the repaired priorities, and that is the one lasting difference for a damaged spec.

The number 0 for the entry key now matters in three places: the value switch, the end of the caption text and the cleared direction. I give it a name and use that name in `KeyValue` too, so that the reason for stopping there is easy to find.

A test should open the dialog on 0 1 2 3 4 and check that the caption starts with "Orden: A-Introd" and does not go on to Fecha, then swap and reverse key 1 and check the caption after each step. For the repair, it should open on 0 0 1 2 3 and on 0x87 0 0 1 2, check the resulting bytes, and compare the order of a few records before and after accepting. A valid permutation with some descending bits should come through the opening byte for byte, and the existing expectations for `SubstitutionSortText` should hold as they are.

@@ -5,7 +5,9 @@
  * brings them back on cancel and is renewed on acceptance, before the list is rebuilt. Positions
  * are meaningful only while the list is in the order that CompareSubstitutions gives for the
  * current keys. The dialog swaps priorities rather than overwriting them, so a permutation of 0 to
- * 4 stays one.
+ * 4 stays one. A stored spec that is no permutation is made into one when the dialog opens, in a
+ * way that leaves the order of the list as it is. The dialog's caption names the keys that decide
+ * the order and is renewed whenever one of them changes.
  */
 #include "substitutions/substitution_order.h"
 
@@ -35,6 +37,9 @@
 // Puts the groups behind the teachers; this holds only while teacher positions stay below 510.
 constexpr int kGroupPositionBase = 510;
 constexpr int kEnvironmentChanged = 6;
+// The key that compares the record numbers. No two records tie in it, so it is always the last key
+// with a say.
+constexpr int kEntryKey = 0;
 
 // A key byte of 0x82 is priority 2, descending.
 int Priority(std::uint8_t key) { return key & kKeyPriorityBits; }
@@ -52,7 +57,7 @@
   switch (key) {
     // Record numbers are unique, so this key settles the comparison and keys of later priority
     // have no say.
-    case 0: return number;
+    case kEntryKey: return number;
     // The top four bits of word 0 are masked off so that they cannot influence the order; the rest
     // outweighs word 1. Words 0x2007 and 5 give 7 * 65536 + 5 = 458757.
     case 1: return static_cast<long long>(model::WordAt(r, 0) & 0xFFF) * 65536 + model::WordAt(r, 1);
@@ -63,6 +68,64 @@
 }
 
 std::uint8_t* KeysOf(std::uint8_t* state) { return state + model::kSelectionSortKeysOffset; }
+
+// One key with its direction, as the texts about the order name it: "D-Fecha" for key 1,
+// descending.
+std::string KeyText(const std::uint8_t* keys, int key) {
+  // The names follow the key numbers: key 1 has string 4662.
+  return (Descending(keys[key]) ? "D-" : "A-") + services::LoadResString(kStrFirstKeyName + key);
+}
+
+// "Orden: " and every key that has a say, the first compared in front. The text ends with the entry
+// key: priorities 1 0 2 3 4 give "Orden: A-Fecha/A-Introd", and keys 2 to 4 are left out because
+// no comparison gets as far as them.
+std::string DecidingOrderText(const std::uint8_t* keys) {
+  std::string text = services::LoadResString(kStrOrder);
+  for (int priority = 0; priority < kSubstitutionSortKeys; ++priority) {
+    const int key = KeyOfPriority(keys, priority);
+    if (key == kSubstitutionSortKeys) continue;
+    if (priority > 0) text += "/";
+    text += KeyText(keys, key);
+    if (key == kEntryKey) break;
+  }
+  return text;
+}
+
+// Puts the order of the active keys into the title bar, in front of the caption of the template,
+// so that a narrow title bar cuts off the fixed words and not the order.
+void ShowOrderInCaption(platform::WindowHandle dialog) {
+  std::string caption = DecidingOrderText(ActiveSortKeys());
+  // Taken from the template, as the dialog's own caption may hold an earlier order already.
+  const platform::DialogTemplate* made = platform::FindDialogTemplate(platform::DialogTemplateName(dialog));
+  if (made != nullptr && !made->caption.empty()) caption += " - " + made->caption;
+  platform::SetDialogCaption(dialog, caption);
+}
+
+// Gives the active keys five different priorities when a stored spec repeats one or has one above
+// 4. The keys that take part in the comparison keep their sequence and the others follow, so
+// the records sort as before: 0 0 1 2 3 becomes 0 4 1 2 3. A permutation is not touched.
+void SettlePriorities() {
+  std::uint8_t* keys = ActiveSortKeys();
+  std::array<int, kSubstitutionSortKeys> order{};
+  auto end = order.begin();
+  for (int priority = 0; priority < kSubstitutionSortKeys; ++priority) {
+    const int key = KeyOfPriority(keys, priority);
+    if (key != kSubstitutionSortKeys) *end++ = key;
+  }
+  if (end == order.end()) return;
+  for (int key = 0; key < kSubstitutionSortKeys; ++key) {
+    if (std::find(order.begin(), end, key) != end) continue;
+    // Without the entry key, ties go to the lower record number. The key takes over that part, being
+    // the first of those left, and must be ascending for it.
+    if (key == kEntryKey) keys[key] = static_cast<std::uint8_t>(keys[key] & ~kDescendingKey);
+    *end++ = key;
+  }
+  int priority = 0;
+  for (const int key : order) {
+    keys[key] = static_cast<std::uint8_t>((keys[key] & kDescendingKey) | priority);
+    ++priority;
+  }
+}
 
 // Gives the key the priority chosen in its combo; the key that held it
 // takes the old one, keeping its direction.
@@ -81,6 +144,8 @@
     platform::SetComboCurrent(platform::DialogItem(dialog, kFirstPriorityCombo + holder), old);
   }
   keys[key] = static_cast<std::uint8_t>((keys[key] & kDescendingKey) | chosen);
+  // Only now, when both keys of the swap have their new priorities.
+  ShowOrderInCaption(dialog);
 }
 
 void ShowSortDirection(platform::WindowHandle dialog, int key) {
@@ -92,6 +157,10 @@
 std::intptr_t OnCreateSortDialog(platform::WindowHandle dialog) {
   services::CentreDialog(dialog);
   LetReturnMoveFocus(dialog);
+  // Before the combos are filled, so that they show five different priorities. On cancel the
+  // stored spec comes back with the rest.
+  SettlePriorities();
+  ShowOrderInCaption(dialog);
   for (int key = 0; key < kSubstitutionSortKeys; ++key) {
     const platform::WindowHandle combo = platform::DialogItem(dialog, kFirstPriorityCombo + key);
     // The combo shows 1 to 5, while its index, 0 to 4, is the stored priority.
@@ -122,6 +191,8 @@
     std::uint8_t& byte = ActiveSortKeys()[key];
     byte = static_cast<std::uint8_t>((id - kFirstAscendingRadio) % 2 == 0 ? byte & ~kDescendingKey : byte | kDescendingKey);
     ShowSortDirection(dialog, key);
+    // The caption stays the same for a key that comes after the entry key.
+    ShowOrderInCaption(dialog);
     return 1;
   }
   switch (id) {
@@ -212,9 +283,7 @@
     const int key = KeyOfPriority(keys, priority);
     if (key == kSubstitutionSortKeys) continue;
     if (priority > 0) text += "/";
-    text += Descending(keys[key]) ? "D-" : "A-";
-    // The names follow the key numbers: key 1 has string 4662.
-    text += services::LoadResString(kStrFirstKeyName + key);
+    text += KeyText(keys, key);
   }
   return text;
 }
